The invoice fuzz readers judge the payment status of an invoice on one fixed day, and only require that the text is not blank. A status that is no known status, or one that turns overdue a day early or late, passes unnoticed. Please have the readers accept only the five statuses an invoice can have, and check the status around the invoice's own due day, including when no due day can be read. Invoices with nothing paid should also get a fuzz target of their own, because there the day decides. Runs must stay repeatable.

At present `showInvoice` asks for `paymentStatusOn(QDate(2026, 8, 20))` and hands the result to `Fuzz::requireText`, which reports only a blank text. It then calls `dueDay()` and throws the result away. The two calls therefore show that neither crashes, but nothing connects them. A status of "Overdu", or "Overdue" for an invoice that is due next year, is accepted as readily as a right one.

The rules to check against are written down with `Invoicemodel`. The status is "Paid", "Part Payment", "Unpaid", "Overdue" or "Cancelled". A stored paid or cancelled status wins, and otherwise the amounts decide. The day matters only when nothing is paid: the invoice is "Unpaid" before the due day, "Overdue" from the due day on, and "Unpaid" whenever the due date cannot be read. These rules hold for any input, so a fuzz reader can demand them without knowing what the mutator produced.

The main weakness is the fixed day. It has a good reason, which the present comment gives: with the clock, the same input could give different results on different days. But a mutated due date rarely falls on or next to 20 August 2026, so an off-by-one at the due day is hardly ever exercised. I keep the fixed day, now as `kShownDay`, and add two days taken from the invoice itself: `dueDay()` and the day before it. Both follow from the input alone, so a finding still repeats exactly.

I put the comparison in `checkPaymentStatus`. It reads the status on the day before the due day and on the due day. If the first is "Unpaid", the second must be "Overdue"; any other status must be the same on both days; and the day before may never be "Overdue". The status on `kShownDay` must then equal whichever side of the due day it falls on. This states the rule without working out the amounts a second time. The alternative is to recompute the total and the 0.01 tolerance in the test, but that would copy the model's logic and bring rounding questions of its own.

Take an invoice with `dueDate` "2026-08-31", no stored status and nothing paid. The present lines look at 20 August alone, get "Unpaid" and are satisfied. The new lines also ask for 30 August, where "Unpaid" is right, and for 31 August, where "Overdue" is required. If the model compared with a strict "after the due day", 31 August would still read "Unpaid": the present check would pass, and the new one would report that the status does not follow the due day.

Now take the same invoice with `dueDate` "soon". `dueDay()` gives no value, so there is no day to step around. Today any status that is not blank passes. With the change, the status on `kShownDay` must not be "Overdue", because an invoice whose due date cannot be read is never overdue. An invoice with a stored "cancelled" and a readable due date gives "Cancelled" on all three days, and the equality holds.

The general check has a blind spot: if the model called an unpaid invoice "Part Payment" on every day, the statuses would agree with each other and nothing would be reported. Mutated invoices also often carry a payment or a stored status, which hides the one case where the day decides. `checkUnpaid` therefore takes a copy, clears `status`, sets `amountPaid` to 0 and runs the general check. It then requires "Unpaid" on the day before the due day, or on `kShownDay` when there is none. Together the two checks also force "Overdue" on the due day.

That case becomes a reader, `models.invoice_due_day`, on the existing `invoices` corpus. I could run it from `showInvoice` instead, but then every invoice of every list would be copied and checked twice, and a finding would be named after whatever reader happened to reach it. With `Fuzz::objects`, the reader receives the top object as well as the records under "data". The wrapping object is read leniently too, and when it has no due date it simply takes the branch without a due day. An unreadable line in "items" still ends in an `AppError`, which `Fuzz::objects` already judges.

The status words come from the constants of `Invoicemodel`, so the test does not repeat their spelling. The list of them is a static inside `statusOn`, built on first use, and so does not depend on the order in which globals are initialised. `QStringList` and `std::optional` are now used by name here, so I include their headers.

What these checks pin down is the day boundary, the set of five words and the case without a due day. The blank-text check stays and runs first, so its report is unchanged. If the names of the readers are also listed somewhere in the build or in a run script, the new one probably has to be added there; that still has to be checked.

@@ -12,18 +12,51 @@
 #include "repo/invoice/invoice_repository.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+
+// The day is fixed so that the same input gives the same status on every run; paymentStatus()
+// would follow the clock and make a finding hard to repeat.
+const QDate kShownDay(2026, 8, 20);
+
+// The payment status as of `day`, once it is known to be one of the five an invoice can have.
+QString statusOn(const Invoicemodel& invoice, const QDate& day) {
+    static const QStringList known{Invoicemodel::kPaid, Invoicemodel::kPartPayment, Invoicemodel::kUnpaid,
+                                   Invoicemodel::kOverdue, Invoicemodel::kCancelled};
+    const QString status = invoice.paymentStatusOn(day);
+    Fuzz::requireText(status, "the payment status");
+    if (!known.contains(status)) Fuzz::report(QStringLiteral("unknown payment status: ") + status);
+    return status;
+}
+
+// The due day turns "Unpaid" into "Overdue" and leaves every other status as it is. The days come
+// from the invoice or are fixed, so a finding repeats.
+void checkPaymentStatus(const Invoicemodel& invoice) {
+    const QString shown = statusOn(invoice, kShownDay);
+    const std::optional<QDate> due = invoice.dueDay();
+    if (!due) {
+        if (shown == Invoicemodel::kOverdue)
+            Fuzz::report(QStringLiteral("an invoice without a readable due day is overdue"));
+        return;
+    }
+    const QString before = statusOn(invoice, due->addDays(-1));
+    const QString onDay = statusOn(invoice, *due);
+    const QString expected = before == Invoicemodel::kUnpaid ? Invoicemodel::kOverdue : before;
+    if (before == Invoicemodel::kOverdue || onDay != expected)
+        Fuzz::report(QStringLiteral("the payment status does not follow the due day"));
+    if (shown != (kShownDay < *due ? before : onDay))
+        Fuzz::report(QStringLiteral("the payment status changes on a day other than the due day"));
+}
 
 // What the invoice list, the details page and the reminder show of an invoice.
 void showInvoice(const Invoicemodel& invoice) {
     // The number is checked as text with whatever id the input produced, including zero or a
     // negative one.
     Fuzz::requireText(InvoiceController::formatInvoiceNo(invoice.id), "the invoice number");
-    // The day is fixed so that the same input gives the same status on every run; paymentStatus()
-    // would follow the clock and make a finding hard to repeat.
-    Fuzz::requireText(invoice.paymentStatusOn(QDate(2026, 8, 20)), "the payment status");
-    (void)invoice.dueDay();
+    checkPaymentStatus(invoice);
     (void)InvoiceController::formatMoney(invoice.total() - invoice.amountPaid);
     (void)InvoiceController::isFullyPaidInvoice(invoice);
     (void)InvoiceController::reminderBody(invoice);
@@ -32,6 +65,17 @@
 
 void showInvoices(const QList<Invoicemodel>& list) {
     for (const Invoicemodel& invoice : list) showInvoice(invoice);
+}
+
+// The invoice as if nothing were paid and no status stored: the one case in which the day decides.
+// checkPaymentStatus then requires "Overdue" on the due day, as the day before reads "Unpaid".
+void checkUnpaid(Invoicemodel invoice) {
+    invoice.status.reset();
+    invoice.amountPaid = 0;
+    checkPaymentStatus(invoice);
+    const std::optional<QDate> due = invoice.dueDay();
+    if (statusOn(invoice, due ? due->addDays(-1) : kShownDay) != Invoicemodel::kUnpaid)
+        Fuzz::report(QStringLiteral("an invoice with nothing paid and not yet due is not unpaid"));
 }
 
 // A fixed invoice for the add request, so that the fuzzed part is the answer and not what is sent.
@@ -69,6 +113,8 @@
 const Fuzz::Readers kReaders{
     {"models.invoice", "invoices",
      Fuzz::objects([](const QJsonObject& o) { showInvoice(Invoicemodel::fromJson(o, ApiConfig::baseUrl())); })},
+    {"models.invoice_due_day", "invoices",
+     Fuzz::objects([](const QJsonObject& o) { checkUnpaid(Invoicemodel::fromJson(o, ApiConfig::baseUrl())); })},
     {"models.invoice_list", "invoices", Fuzz::json([](const QJsonValue& v) {
          // The list may come bare or under "data". An object without that member gives an
          // undefined value, which is not an array, so nothing is read from it.
